The check that nearer parts of the cube hide farther ones leaves out every point that its ray test calls covered. A wrong answer there therefore hides a drawing fault. The ray test counts balls and guide lines lying behind the eye as being in front. For a guide line running exactly along the ray, its answer depends on which end comes first. Make both cases right and give the ray test cases of its own. Each view should also fail if it finds the wrong number of guide lines or compares no ball. Every present check stays.

`Occluded` decides which samples count. In the rod loop and in the ball loop of the drawn-figure test, a sample is skipped with `continue` when `Occluded` returns true, and only the remaining samples have their pixel compared. An answer of true that should be false therefore produces no failure; the sample disappears quietly. That makes the ray test the weakest link in a test about solidity, and nothing around it checks its answers directly.

The first fault is in the ball branch. Its condition is that the ray's line passes within `ballRadius` of the centre and that `t - sqrt(ballRadius² - d2)` is less than `limit`. There is no lower bound on `t`. Take an eye at the origin looking along +Z, a ball of radius 1 centred at (0, 0, -5) and a limit of 10. Then `t` is -5 and `d2` is 0, so the condition compares -6 with 10 and returns true, although the ball is entirely behind the eye.

The guide branch has the same gap, because it only asks for `t < limit`. A guide line from (-1, 0, -5) to (1, 0, -5) has its closest point at (0, 0, -5), with `t` equal to -5 and a distance of 0 from the ray's line. It also counts as covering a point that lies ahead of the eye.

The second fault is the parallel case. When `den` is not above 1e-9, `s` is set to 0, which always picks the end `a`. With `a` at (0, 0, 8), `b` at (0, 0, 2) and a limit of 5, `t` is 8 and the answer is false, although the line starts only 2 units ahead. If the same two ends are given in the other order, `t` is 2 and the answer is true. A geometric test must not depend on the order of the ends.

For balls, I compute half the length of the ray's way through the ball and require two things: the far crossing `t + half` is not behind the eye, and the near crossing `t - half` is below the limit. I prefer this to a plain `t > 0`, because a ball that surrounds the eye but has its centre slightly behind it does cover everything ahead. With the centre at -0.5 and radius 1, the far crossing is at 0.5, so the answer is true; with the centre at -5 it is at -4, so the answer is false.

For a parallel guide line, every point of it is equally far from the ray's line, so the only question is where it begins in front of the eye. Projecting the eye onto the segment, which is `uw / uu` clamped to 0..1, gives the point nearest to the eye. In the example above `uw` is 48 and `uu` is 36, so `s` is clamped to 1, the chosen point is (0, 0, 2), and `t` becomes 2 in either order. The general formula for lines that are not parallel stays as it is, and the final condition gains `t >= 0`.

I also want to call the function from small cases, and seven parameters make that awkward. The two present calls repeat the guide radius `0.006f * scale + 0.004f` as well. Grouping the balls, the guide lines and their two radii in `Obstacles` lets a small case state just what it places in front of the ray. A structured binding at the top of `Occluded` keeps the old names, so most of the arithmetic stays untouched.

The drawn-figure checks should keep their present samples. The figure probably lies wholly in front of the camera, so the bound at the eye excludes nothing there. In the parallel case, each guide line ends at the centre of a ball, and the ball radius is probably larger than the guide radius. If the near end lies before the limit, the ball at that end already hides the sample. When the near end is the very ball being examined, `t` is the distance to its centre, which is greater than `front`, so the answer remains false.

The drawn-figure test has a second quiet spot of its own. The rod loop demands more than 20 compared samples, but the ball loop has no such demand: if every ball were judged covered, it would pass without reading one pixel. I count the balls that reach the comparison and expect more than zero. The side of the cube facing the camera holds nine balls, and only the rod's end on that side is always skipped, since the rod samples include that ball's centre. One compared ball is thus a very modest floor.

The guide lines are found by distance: two ball centres `0.5f * scale` apart, within 1e-3, are neighbours. If that spacing ever stopped matching the screen, `guides` would be empty and `Occluded` would judge without them. The play screen has 27 points in a 3 by 3 by 3 lattice, so each axis has nine rows with two steps, which makes 54 neighbouring pairs. I expect exactly that number in each view. It is an `EXPECT` and not an `ASSERT`, so a mismatch still lets the pixel checks of that view report what they find.

The direct cases use simple numbers that can be verified by hand. For a ball of radius 1 at distance 5, the near side is at 4, so a limit of 4.5 is covered and 3.5 is not. An offset of 0.9 still meets the ball and an offset of 1.1 misses it. The limits stay away from the exact boundary, so rounding cannot decide a result.

For guide lines of radius 0.1, the cases pin down a crossing before and beyond the limit, a line passing at 0.05 and at 0.2 beside the ray, and a segment that stops short of it. They also include a crossing behind the eye and a line along the ray with its ends in both orders. The last of these, together with the ball and the guide line behind the eye, are the cases that the present function answers wrongly.

Two more cases cover what an origin and a single axis cannot show. One uses an eye at (1, 2, -3) and a slanted unit direction, which would expose a mix-up between positions and offsets from the eye. The other puts several obstacles together, so that a ball which misses the ray does not end the search before a nearer guide line is considered.

I considered checking the function only through more camera angles. That would be slower, and it would still not reveal a wrong answer of true, because such a sample is just skipped. The direct cases need neither the app nor a rendered frame, so they are cheap and name the broken rule when they fail.

@@ -98,26 +98,92 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
 }
 
-// Whether the ray meets a ball or a guide line nearer than `limit`.
-bool Occluded(glm::vec3 o, glm::vec3 dir, float limit, const std::vector<glm::vec3>& balls, float ballRadius,
-              const std::vector<std::pair<glm::vec3, glm::vec3>>& guides, float guideRadius) {
+// What can hide a point from the camera.
+struct Obstacles {
+    std::vector<glm::vec3> balls;
+    float ballRadius = 0.0f;
+    std::vector<std::pair<glm::vec3, glm::vec3>> guides;
+    float guideRadius = 0.0f;
+};
+
+// Whether the ray meets a ball or a guide line in front of its origin and nearer than `limit`.
+bool Occluded(glm::vec3 o, glm::vec3 dir, float limit, const Obstacles& in) {
+    const auto& [balls, ballRadius, guides, guideRadius] = in;
     for (glm::vec3 c : balls) {
         glm::vec3 oc = c - o;
         float t = glm::dot(oc, dir);
         float d2 = glm::dot(oc, oc) - t * t;
-        if (d2 < ballRadius * ballRadius && t - std::sqrt(ballRadius * ballRadius - d2) < limit) return true;
+        if (d2 >= ballRadius * ballRadius) continue;
+        float half = std::sqrt(ballRadius * ballRadius - d2);  // half the ray's way through the ball
+        if (t + half >= 0.0f && t - half < limit) return true;
     }
     for (auto [a, b] : guides) {
         // Closest points of the ray and the segment.
         glm::vec3 u = b - a, w = o - a;
         float uu = glm::dot(u, u), ud = glm::dot(u, dir), uw = glm::dot(u, w), dw = glm::dot(dir, w);
         float den = uu - ud * ud;
-        float s = den > 1e-9f ? std::clamp((uw - ud * dw) / den, 0.0f, 1.0f) : 0.0f;
+        // Along a parallel guide line the point nearest to the origin counts.
+        float s = std::clamp(den > 1e-9f ? (uw - ud * dw) / den : uw / uu, 0.0f, 1.0f);
         glm::vec3 q = a + u * s;
         float t = glm::dot(q - o, dir);
-        if (glm::length(o + dir * t - q) < guideRadius && t < limit) return true;
+        if (glm::length(o + dir * t - q) < guideRadius && t >= 0.0f && t < limit) return true;
     }
     return false;
+}
+
+// The ray test decides which points the checks on the drawn figure leave out, so a wrong
+// answer would go unnoticed there. Here its ray starts at the origin and runs along +Z.
+bool HiddenOnZ(const Obstacles& in, float limit) { return Occluded({0, 0, 0}, {0, 0, 1}, limit, in); }
+Obstacles OneBall(glm::vec3 centre) { return {{centre}, 1.0f, {}, 0.0f}; }
+Obstacles OneGuide(glm::vec3 a, glm::vec3 b) { return {{}, 0.0f, {{a, b}}, 0.1f}; }
+
+TEST(Game1CubeViewRay, ABallHidesWhatIsBeyondItsNearSide) {
+    EXPECT_TRUE(HiddenOnZ(OneBall({0, 0, 5}), 4.5f));
+    EXPECT_FALSE(HiddenOnZ(OneBall({0, 0, 5}), 3.5f));
+    EXPECT_TRUE(HiddenOnZ(OneBall({0.9f, 0, 5}), 10.0f));
+    EXPECT_FALSE(HiddenOnZ(OneBall({1.1f, 0, 5}), 10.0f));
+    // Behind the eye, and around it.
+    EXPECT_FALSE(HiddenOnZ(OneBall({0, 0, -5}), 10.0f));
+    EXPECT_TRUE(HiddenOnZ(OneBall({0, 0, -0.5f}), 10.0f));
+}
+
+TEST(Game1CubeViewRay, AGuideLineHidesWhereItCrossesInFront) {
+    EXPECT_TRUE(HiddenOnZ(OneGuide({-1, 0, 5}, {1, 0, 5}), 6.0f));
+    EXPECT_FALSE(HiddenOnZ(OneGuide({-1, 0, 5}, {1, 0, 5}), 4.0f));
+    EXPECT_TRUE(HiddenOnZ(OneGuide({-1, 0.05f, 5}, {1, 0.05f, 5}), 6.0f));
+    EXPECT_FALSE(HiddenOnZ(OneGuide({-1, 0.2f, 5}, {1, 0.2f, 5}), 6.0f));
+    EXPECT_FALSE(HiddenOnZ(OneGuide({1, 0, 5}, {2, 0, 5}), 6.0f)) << "ends before it reaches the ray";
+    EXPECT_FALSE(HiddenOnZ(OneGuide({-1, 0, -5}, {1, 0, -5}), 6.0f)) << "behind the eye";
+}
+
+TEST(Game1CubeViewRay, AGuideLineAlongTheRayCountsFromItsNearEnd) {
+    const glm::vec3 nearEnd(0, 0, 2), farEnd(0, 0, 8), aside(1, 0, 0);
+    EXPECT_TRUE(HiddenOnZ(OneGuide(nearEnd, farEnd), 5.0f));
+    EXPECT_TRUE(HiddenOnZ(OneGuide(farEnd, nearEnd), 5.0f));
+    EXPECT_FALSE(HiddenOnZ(OneGuide(nearEnd, farEnd), 1.0f));
+    EXPECT_FALSE(HiddenOnZ(OneGuide(farEnd, nearEnd), 1.0f));
+    EXPECT_FALSE(HiddenOnZ(OneGuide(farEnd + aside, nearEnd + aside), 5.0f));
+}
+
+TEST(Game1CubeViewRay, TheEyeAndTheDirectionMayBeAny) {
+    const glm::vec3 eye(1, 2, -3);
+    const glm::vec3 dir = glm::normalize(glm::vec3(1, -2, 2));
+    const glm::vec3 side = glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0)));
+    const glm::vec3 at = eye + dir * 5.0f;
+    EXPECT_TRUE(Occluded(eye, dir, 4.5f, OneBall(at)));
+    EXPECT_FALSE(Occluded(eye, dir, 3.5f, OneBall(at)));
+    EXPECT_TRUE(Occluded(eye, dir, 5.5f, OneGuide(at - side, at + side)));
+    EXPECT_FALSE(Occluded(eye, dir, 4.5f, OneGuide(at - side, at + side)));
+}
+
+TEST(Game1CubeViewRay, OneObstacleInFrontIsEnough) {
+    Obstacles in = OneBall({3, 0, 5});
+    in.balls.push_back({0, 0, 9});
+    EXPECT_TRUE(HiddenOnZ(in, 10.0f));
+    EXPECT_FALSE(HiddenOnZ(in, 5.0f));
+    in.guides.push_back({{-1, 0, 4}, {1, 0, 4}});
+    in.guideRadius = 0.1f;
+    EXPECT_TRUE(HiddenOnZ(in, 5.0f));
 }
 
 // Solid at every angle and zoom. A figure that cuts through the lattice, seen from many sides:
@@ -150,6 +216,12 @@
         for (size_t i = 0; i < balls.size(); ++i)
             for (size_t j = i + 1; j < balls.size(); ++j)
                 if (std::abs(glm::distance(balls[i], balls[j]) - 0.5f * scale) < 1e-3f) guides.push_back({balls[i], balls[j]});
+        // 3 x 3 x 3 points: along each of the 3 axes 9 rows of 2 steps.
+        EXPECT_EQ(guides.size(), 54u);
+        // Widened by a pixel or so, so that edges of what is in front do not count.
+        const float ballReach = 0.5f * Game1CubeVertexMatrix::kRestScale * scale * 1.1f;
+        const float guideReach = 0.006f * scale + 0.004f;
+        const Obstacles lattice{balls, ballReach, guides, guideReach};
         glm::vec3 eye = Camera::main()->transform()->WorldPosition();
         glm::vec3 from = d->Require("GOCube/A7")->transform()->WorldPosition();
         glm::vec3 to = d->Require("GOCube/C3")->transform()->WorldPosition();
@@ -158,11 +230,8 @@
         for (int k = 1; k < 80; ++k) {
             glm::vec3 p = from + (to - from) * (k / 80.0f);
             glm::vec3 dir = glm::normalize(p - eye);
-            // Widened by a pixel or so, so that edges of what is in front do not count.
             float limit = glm::distance(p, eye) - rodRadius;
-            if (Occluded(eye, dir, limit, balls, 0.5f * Game1CubeVertexMatrix::kRestScale * scale * 1.1f, guides,
-                         0.006f * scale + 0.004f))
-                continue;
+            if (Occluded(eye, dir, limit, lattice)) continue;
             ++checked;
             Rgb px = At(Screen(p));
             EXPECT_TRUE(px.g > px.r + 20 && px.b > px.r) << "at " << k << "/80: " << px.r << "," << px.g << "," << px.b;
@@ -172,6 +241,8 @@
         // A ball's centre, where no other ball and no rod lies in front, is the ball: a guide
         // line behind it or running into it stays hidden.
         const Rgb guide{0xd3, 0xd9, 0xe4};
+        const float ballOrRodReach = std::max(ballReach, rodRadius * 1.1f);
+        int ballsCompared = 0;
         for (GameObject* p : Points()) {
             glm::vec3 c0 = p->transform()->WorldPosition();
             glm::vec3 dir = glm::normalize(c0 - eye);
@@ -181,12 +252,12 @@
                 if (glm::distance(b, c0) > 1e-4f) others.push_back(b);
             // The figure's rods count as balls along their length for this purpose.
             for (int k = 0; k <= 40; ++k) others.push_back(from + (to - from) * (k / 40.0f));
-            if (Occluded(eye, dir, front, others, std::max(0.5f * Game1CubeVertexMatrix::kRestScale, 0.5f * Game1CubeVertexMatrix::kRodThickness) * scale * 1.1f,
-                         guides, 0.006f * scale + 0.004f))
-                continue;
+            if (Occluded(eye, dir, front, {others, ballOrRodReach, guides, guideReach})) continue;
+            ++ballsCompared;
             Rgb px = At(Screen(c0));
             EXPECT_GT(Diff(px, guide), 12) << "ball " << p->name() << " shows a guide line: " << px.r << "," << px.g << "," << px.b;
         }
+        EXPECT_GT(ballsCompared, 0);
 
         // From the near end the rod runs away from the camera: its ball covers it.
         GameObject* nearEnd = d->Require(c3Nearer ? "GOCube/C3" : "GOCube/A7");
